The smallest width of a progress page follows the text that it currently shows. A long group title or a long track text beside an encoder bar sets a wider minimum, and so does a time that reaches three digits of minutes, so the layout shifts while a job runs.

A long title or track text should be shortened with an ellipsis where it does not fit, with the full text in a tooltip. Track texts should appear literally, even with angle brackets. Times must stay complete, with room for 999:59 from the start. Callers must still read back the full title.

The page takes its smallest width from the widgets in it, and three kinds of them derive that width from text that changes during a job. These are the group box with its title, the `encoderText` labels, and the four labels with times. A change in one of these texts can therefore change how narrow the page may be.

The title comes first. `group_` is a plain `QGroupBox`, and Qt computes its minimum width from the title plus the frame, or from the layout inside if that is wider. `ProgressWindow` passes `rip_->stageText()` to `SetGroupText`, so the title is not limited to a few fixed phrases. I infer that this stage text can contain a track title, which has no useful upper length.

The encoder texts have the same problem in a different widget. Each row creates `new QLabel(group_)`, and a `QLabel` without word wrap reports the width of its whole text as its minimum. The stretch on column 1 of `encoders_` gives spare width to the bars, but it cannot make the text column narrower than that minimum. One long track text is enough to widen the whole page.

The times are a smaller case. They start as `00:00` or `--:--`, and `ClockText` does not limit the minutes to two digits. When a time goes from `99:59` to `100:00`, the label needs one more character and its minimum grows with it. Cutting a time would be worse than moving the layout, so these labels need reserved room and not an ellipsis.

One simple answer is to shorten the strings before they reach the widgets. I reject it because `groupText()` returns `group_->title()` and the tests compare it with complete titles, so a shortened title would leak to callers. The shortened string would also have to be computed again after every resize. Shortening only at paint time leaves the stored text alone and always uses the current width.

Word wrap would also remove the wide minimum, but it would trade width for height: encoder rows would change height as tracks come and go. A fixed maximum width is no better, because it would cut a text even on a page with plenty of room. I prefer small subclasses local to this source file, which need no new members because the pointers can keep their `QGroupBox*` and `QLabel*` types.

For the encoder texts, `ElidedLabel` limits its minimum width to twelve average characters, or to the full text if that is shorter. It does not override `sizeHint()`, so the layout still prefers the full text whenever there is space. A `QProgressBar` keeps its own minimum, which means that the texts are what shrinks on a narrow page.

Take a track text 420 pixels wide in a font with an average character width of 7 pixels. Today the label requires 420 pixels. With `ElidedLabel` it requires 84, and if the layout gives the column 260, the label paints as much of the text as fits in 260 pixels, ending in an ellipsis. A text only 14 pixels wide keeps a minimum of 14, because the limit applies only to longer texts.

Painting has to respect two states. If the fitted text equals `text()`, the label hands over to `QLabel::paintEvent`, so a text that fits is painted by the same routine as before. Otherwise it draws the shortened string with the label's alignment, adjusted for the layout direction. The label is also set to `Qt::PlainText`, because the automatic format could treat a track text with angle brackets as markup, and measuring rich text while painting plain text would give inconsistent widths.

`ElidedGroup` needs more care, since a style adds its own margins around the title. I ask the style for the size of a group box that contains a single blank and subtract that width from the box's width. `QGroupBox` uses the same calculation for its minimum, with the title added. The title is therefore shortened only when the box is narrower than the title requires today, and not merely because the style's margins were estimated badly.

The minimum of `ElidedGroup` then comes from `QWidget::minimumSizeHint()`, which for a widget with a layout is the layout's minimum. Its `sizeHint()` still includes the title through `QGroupBox::minimumSizeHint()`, so the preferred size of the page stays as wide as it is now. If the window sizes itself from that preference, which still has to be checked, a title present from the start is shown in full.

A shortened text must stay readable, so both widgets answer the tooltip event with the full text, but only when something is cut. Qt passes an unhandled tooltip event from a child to its parent, so without a limit the title's tooltip would appear over the bars and times as well. `ElidedGroup` therefore responds only above its contents rectangle. The tooltip text is HTML-escaped inside a paragraph, which keeps angle brackets literal and lets a long text wrap.

For the times, `ClockLabel` widens the minimum to the width of `000:00`. A label that shows `99:59` already has room for `100:00`, and with digits of equal width this holds up to `999:59`. The minimum computed by `QLabel` still applies if the text is wider, so a time is never cut. The cost is about one extra digit of minimum width in each value column, which I accept. The width is computed from the current font on each request, so a font set later is respected.

A test should give a page a very long title and a very long encoder text, and check that its `minimumSizeHint().width()` equals that of a page with moderately long ones. It should also check that `groupText()` and the `encoderText` label's `text()` return the full strings. For the times, the minimum width should be equal at `99:59` and `100:00`. Existing checks such as `groupText()` being `正在规格化 WAV ` keep passing, because the title itself is stored unchanged.

@@ -3,20 +3,131 @@
  * the item's elapsed and estimated times, a sub-grid of per-track encoder bars, and the whole
  * job's times. The owner feeds it per-mille progress and preformatted times. The job-time row
  * stays hidden until SetJobTimes is first called, and encoder rows are created on demand and
- * afterwards only hidden.
+ * afterwards only hidden. The group title and the encoder texts are painted shortened where they
+ * do not fit, so that a long track title does not set the smallest width of the page.
  */
 #include "gui/progress/ProgressPage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/progress/ProgressTexts.h"
 
 namespace korvida::gui {
 namespace {
+
+// An encoder text may shrink to this many average characters.
+constexpr int kShortestText = 12;
+
+// The text in full if it fits into the width, otherwise cut at its end with an ellipsis.
+QString FittedText(const QWidget& widget, const QString& text, int width) {
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+void ShowFullText(QWidget* widget, const QHelpEvent& help, const QString& text) {
+    // Escaped inside a paragraph: angle brackets stay literal, and a long text wraps.
+    QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       widget);
+}
+
+// A group box that may be narrower than its title. title() is always the full one.
+class ElidedGroup : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+    // The title counts for the preferred width but not for the smallest.
+    QSize sizeHint() const override {
+        return QGroupBox::sizeHint().expandedTo(QGroupBox::minimumSizeHint());
+    }
+    QSize minimumSizeHint() const override { return QWidget::minimumSizeHint(); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The children's unanswered tooltip events arrive here too; only the title has one.
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (help.pos().y() < contentsRect().top() && ShownTitle() != title()) {
+                ShowFullText(this, help, title());
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = ShownTitle();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+  private:
+    QString ShownTitle() const {
+        // What the style needs around a title, asked for the way QGroupBox does: with a blank.
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QSize blank(fontMetrics().horizontalAdvance(QLatin1Char(' ')), 0);
+        const QSize frame = style()->sizeFromContents(QStyle::CT_GroupBox, &option, blank, this);
+        return FittedText(*this, title(), width() - frame.width());
+    }
+};
+
+// A one-line label that may be narrower than its text. text() is always the full one.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestText;
+        return {std::min(full.width(), shortest), full.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            ShowFullText(this, *static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(contentsRect(), static_cast<int>(align), shown);
+    }
+
+  private:
+    QString ShownText() const { return FittedText(*this, text(), contentsRect().width()); }
+};
+
+// A time, never cut: it has room for three digits of minutes from the start.
+class ClockLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const int room = fontMetrics().horizontalAdvance(QStringLiteral("000:00"));
+        return QLabel::minimumSizeHint().expandedTo(QSize(room, 0));
+    }
+};
 
 QProgressBar* PercentBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
@@ -33,12 +144,12 @@
 
 ProgressPage::ProgressPage(const QString& groupText, const QString& barText, QWidget* parent)
     : QWidget(parent),
-      group_(new QGroupBox(groupText, this)),
+      group_(new ElidedGroup(groupText, this)),
       bar_(PercentBar(group_)),
-      elapsed_(new QLabel(QStringLiteral("00:00"), group_)),
-      estimate_(new QLabel(QStringLiteral("00:00"), group_)),
-      jobElapsed_(new QLabel(QStringLiteral("00:00"), group_)),
-      jobLeft_(new QLabel(QStringLiteral("--:--"), group_)),
+      elapsed_(new ClockLabel(QStringLiteral("00:00"), group_)),
+      estimate_(new ClockLabel(QStringLiteral("00:00"), group_)),
+      jobElapsed_(new ClockLabel(QStringLiteral("00:00"), group_)),
+      jobLeft_(new ClockLabel(QStringLiteral("--:--"), group_)),
       encoders_(new QGridLayout) {
     group_->setObjectName(QStringLiteral("stageGroup"));
     bar_->setObjectName(QStringLiteral("stageBar"));
@@ -63,6 +174,7 @@
         grid->addWidget(jobTimes_[static_cast<std::size_t>(column)], 3, column);
     }
     encoders_->setContentsMargins(0, 0, 0, 0);
+    // The bars take the spare width; where there is none, the texts get shorter.
     encoders_->setColumnStretch(1, 1);
     grid->addLayout(encoders_, 2, 0, 1, 4);
     // Columns 1 and 3 hold the values and take the spare width, while the label columns stay as
@@ -101,7 +213,7 @@
 void ProgressPage::SetEncoders(const std::vector<std::pair<QString, std::uint32_t>>& lines) {
     // Rows are made as more encoders work at once and hidden when fewer do.
     while (encoderRows_.size() < lines.size()) {
-        auto* text = new QLabel(group_);
+        auto* text = new ElidedLabel(group_);
         text->setObjectName(QStringLiteral("encoderText"));
         auto* bar = PercentBar(group_);
         bar->setObjectName(QStringLiteral("encoderBar"));
@@ -119,6 +231,7 @@
         bar->setVisible(used);
         if (!used)
             continue;
+        // Always the full text: the label shortens only what it paints.
         text->setText(lines[row].first);
         // Same per-mille split as the item bar: whole percent for the fill, one decimal in the
         // text.
@@ -136,6 +249,7 @@
 }
 
 QString ProgressPage::groupText() const {
+    // The full title, also while the box paints a shortened one.
     return group_->title();
 }
 QString ProgressPage::barText() const {
